The context forwarder tests check less than they appear to. In the driver cases only the first SQL text shows its character set. The second and third are plain ASCII and never compared, nor is the driver name. For a service of another kind in the slot, one forwarder is tried, and only its answer of 0 is checked. A mixed-up argument, a repeated call or a call to the wrong service could pass. The tests should pin the complete texts and numbers of each statement call, the operations reached, and that no forwarder asks a service of another kind.

The driver loop sends each statement through three forwarders and then looks at a small part of what arrived. After dbiCtxSendStatement it compares texts[0] with kUtf8 or kCodePage and compares the values. After dbiCtxSendStatement5 it compares texts[0] and texts[4] but no values. After dbiCtxSendStatement4 it compares texts[0] and the values. The second, third and fourth texts are recorded in all three calls, but these checks do not read them.

The inputs add to the weakness. The second and third texts are u"b" and u"c", which have the same bytes in the system code page and in UTF-8. Comparing them as they stand would therefore reveal a swapped position but not a wrong character set. To make the character set visible, these texts need a character whose encoding differs, and the first text already uses é for that purpose.

Take the first Case, whose flags are true, false, true. Today the call to dbiCtxSendStatement sends u"é", u"b", u"c" and the driver name, and the only text check is that texts[0] equals "\xc3\xa9". A forwarder that converted only its first argument to UTF-8 would pass, and so would one that swapped text2 and text3. With u"bé" and u"cé" as the second and third texts, I expect the vector "\xc3\xa9", "b\xc3\xa9", "c\xc3\xa9" and the driver name, and both mistakes fail. For dbiCtxSendStatement5 the flag is false, so the same three inputs are expected with kCodePage in place of the UTF-8 bytes.

The header supports the stronger expectation. It says of operation 5 that the texts go in UTF-8 for certain drivers, in the plural, and the comments for operations 6 and 7 give their own conditions in the same terms. The flags in Case stay as they are, but their comment speaks of the first text only, so it has to say that they cover the first three. The fifth text of dbiCtxSendStatement5 stays u"e", and its existing check becomes the last element of the compared vector.

The driver name needs an expected value too. The names in the loop are ASCII, so their bytes are the same in either character set, and I can derive the expected string from c.driver directly. A null driver should arrive as null, which the recorder stores as "(null)". I prefer this to a second spelling of each name in Case, because two spellings could drift apart. The same string serves SCOPED_TRACE, which today shows exactly five characters: that cuts the six-character name short and includes the terminator of the four-character one.

The second weakness is in how calls are recorded. The member called is a single int32_t that each call overwrites, so it can show the latest operation but not that an operation ran twice. The returned 40 plus the operation number does not show that either. I make called a vector that grows by one number for each call. A separate counter beside the old member would give the number of calls but not their order, while the vector gives both, and an empty vector means that nothing was reached.

Because that vector grows while texts and values are replaced, a test has to know where it starts. The two sends of a single text and the one dbiCtxSendTexts call should leave 3, 3, 4. The loop then clears the vector at the start of each Case and expects 5, 6, 7 at its end. The comment above record says that it replaces what the previous call left, which would no longer hold for called, so I narrow that sentence to the texts. RecordingService3 overrides one operation here, so a plain count is enough for it.

The check for a service of another kind has a similar gap. It puts service3 into slot 5, calls dbiCtxSendTexts and expects 0. The comment says that the service is not asked, but a returned 0 does not prove this, since a forwarder could make the call and discard the answer. The header promises the 0 for each forwarder, so I call all seven, with service3 in slot 5 and service5 in slot 3. Afterwards service3 must have counted no call and service5 must have recorded no operation.

These final checks also cover the earlier part of the same test, where both slots are empty, because nothing in between resets the recorders. I place them before the default services go into the slots, so they speak only about empty and mismatched slots. The restoring of the slots probably needs no change, since the test already fills them freely.

The remaining additions close small holes of the same sort. The value passed to dbiCtxSendTexts is 2 and should arrive as the only number, and dbiCtxSendStatement5 should deliver 1, 2, 3. dbiCtxConvertText should reach service3 exactly once. All of this describes what the header already promises, so the engine itself needs no change, and every existing check survives either unchanged or as part of a stricter comparison.

@@ -16,7 +16,9 @@
 public:
     std::vector<std::string> texts;
     std::vector<int32_t> values;
-    int32_t called = -1;
+    // The number of every operation reached, in the order of the calls. It grows until a test
+    // clears it, so it also shows a call made twice or not at all.
+    std::vector<int32_t> called;
 
     int32_t operation3(const char* text, int32_t value) override
     {
@@ -45,12 +47,12 @@
 
 private:
     // Copies the texts, since the converted strings are only sure to exist during the call, and
-    // replaces what the previous call left. The answer is 40 plus the operation's number, so a
+    // replaces those of the previous call. The answer is 40 plus the operation's number, so a
     // test can tell from the returned value alone which operation was reached: 43 is operation3,
     // 47 is operation7.
     int32_t record(int32_t operation, std::vector<const char*> t, std::vector<int32_t> v)
     {
-        called = operation;
+        called.push_back(operation);
         texts.clear();
         for (const char* text : t)
             texts.push_back(text ? text : "(null)");
@@ -62,8 +64,10 @@
 class RecordingService3 : public ContextService3 {
 public:
     std::u16string text;
+    int32_t calls = 0;
     int32_t operation3(const char16_t* t) override
     {
+        ++calls;
         // The assignment needs a text that is not null; the one call with a null second text goes
         // to the default service instead.
         text = t;
@@ -112,12 +116,14 @@
     // positions.
     EXPECT_EQ(dbiCtxSendTexts(u"a", nullptr, u"c", u"é", 2), 44);
     EXPECT_EQ(service5.texts, (std::vector<std::string>{"a", "(null)", "c", kCodePage}));
+    EXPECT_EQ(service5.values, std::vector<int32_t>{2});
+    EXPECT_EQ(service5.called, (std::vector<int32_t>{3, 3, 4}));
 
     // The fourth text names the driver; the statement's texts follow its
     // character set.
     struct Case {
         const char16_t* driver;
-        // What is expected of the first text in operations 5, 6 and 7, in that order. The three do
+        // Whether operations 5, 6 and 7, in that order, get the first three texts in UTF-8. They do
         // not agree for every driver: with oci_9u the statement goes out as UTF-8 through
         // operations 5 and 7 but in the code page through operation 6, while ODBCU gives UTF-8 in
         // all three.
@@ -125,25 +131,37 @@
     };
     for (const Case& c : {Case{u"oci_9u", true, false, true}, Case{u"ODBCU", true, true, true},
              Case{u"ODBC", false, false, false}, Case{nullptr, false, false, false}}) {
-        // Five characters can be read from each of the names: the shortest, ODBC, has four and its
-        // terminator.
-        SCOPED_TRACE(c.driver ? std::string(c.driver, c.driver + 5) : "null");
-        EXPECT_EQ(dbiCtxSendStatement(1, u"é", u"b", u"c", c.driver, 2, 3, 4), 45);
-        EXPECT_EQ(service5.texts[0], c.utf8Statement ? kUtf8 : kCodePage);
+        // The names are ASCII, so their bytes are the same in either character set.
+        const std::u16string name = c.driver ? c.driver : u"(null)";
+        const std::string driver(name.begin(), name.end());
+        SCOPED_TRACE(driver);
+        service5.called.clear();
+        // Each text differs from the others, so a swapped position shows as well as a wrong
+        // character set.
+        const auto expected = [&driver](bool utf8) {
+            const std::string& e = utf8 ? kUtf8 : kCodePage;
+            return std::vector<std::string>{e, "b" + e, "c" + e, driver};
+        };
+        EXPECT_EQ(dbiCtxSendStatement(1, u"é", u"bé", u"cé", c.driver, 2, 3, 4), 45);
+        EXPECT_EQ(service5.texts, expected(c.utf8Statement));
         // The leading number comes first, then the trailing ones in the order of the call.
         EXPECT_EQ(service5.values, (std::vector<int32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(dbiCtxSendStatement5(1, u"é", u"b", u"c", c.driver, u"e", 2, 3), 46);
-        EXPECT_EQ(service5.texts[0], c.utf8Statement5 ? kUtf8 : kCodePage);
-        EXPECT_EQ(service5.texts[4], "e");
-        EXPECT_EQ(dbiCtxSendStatement4(1, u"é", u"b", u"c", c.driver, 2, 3), 47);
-        EXPECT_EQ(service5.texts[0], c.utf8Statement4 ? kUtf8 : kCodePage);
+        EXPECT_EQ(dbiCtxSendStatement5(1, u"é", u"bé", u"cé", c.driver, u"e", 2, 3), 46);
+        std::vector<std::string> expected5 = expected(c.utf8Statement5);
+        expected5.push_back("e");
+        EXPECT_EQ(service5.texts, expected5);
         EXPECT_EQ(service5.values, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(dbiCtxSendStatement4(1, u"é", u"bé", u"cé", c.driver, 2, 3), 47);
+        EXPECT_EQ(service5.texts, expected(c.utf8Statement4));
+        EXPECT_EQ(service5.values, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(service5.called, (std::vector<int32_t>{5, 6, 7}));
     }
 
     // The two texts are joined with one space and stay UTF-16; the 7 is the answer of the service
     // in slot 3, passed through.
     EXPECT_EQ(dbiCtxConvertText(u"SELECT", u"é"), 7);
     EXPECT_EQ(service3.text, u"SELECT é");
+    EXPECT_EQ(service3.calls, 1);
 }
 
 // Whatever a test puts into the slots, TearDown restores the services saved before SetUp, so they
@@ -155,11 +173,21 @@
     EXPECT_EQ(dbiCtxSendText(u"x", 1), 0);
     EXPECT_EQ(dbiCtxSendStatement4(1, u"a", u"b", u"c", u"d", 2, 3), 0);
     EXPECT_EQ(dbiCtxConvertText(u"a", u"b"), 0);
-    // A service of another kind in the slot is not asked.
+    // A service of another kind in the slot is not asked, whichever forwarder is called.
     VX_SetContextService(5, &service3);
-    // The answer is the 0 of an empty slot, neither the 7 of the service that sits there nor the
-    // 44 of operation4.
+    VX_SetContextService(3, &service5);
+    // The answer is the 0 of an empty slot, neither the 7 of service3 nor the 43 to 47 of
+    // service5.
+    EXPECT_EQ(dbiCtxSendText(u"a", 1), 0);
+    EXPECT_EQ(dbiCtxSendTextUtf8(u"a", 1, 1), 0);
     EXPECT_EQ(dbiCtxSendTexts(u"a", u"b", u"c", u"d", 1), 0);
+    EXPECT_EQ(dbiCtxSendStatement(1, u"a", u"b", u"c", u"d", 2, 3, 4), 0);
+    EXPECT_EQ(dbiCtxSendStatement5(1, u"a", u"b", u"c", u"d", u"e", 2, 3), 0);
+    EXPECT_EQ(dbiCtxSendStatement4(1, u"a", u"b", u"c", u"d", 2, 3), 0);
+    EXPECT_EQ(dbiCtxConvertText(u"a", u"b"), 0);
+    // A 0 alone could hide a call whose answer was dropped.
+    EXPECT_EQ(service3.calls, 0);
+    EXPECT_TRUE(service5.called.empty());
 
     ContextService5 defaults5;
     ContextService3 defaults3;
